The event list tests never exercise an event that watches a descriptor. The events that makeEvent builds are always created with descriptor -1, so they can fire only after a SetEvent call, and a broken descriptor wait would go unnoticed. Please add coverage for an always-wait event that watches a descriptor for reading and for a pending-wait event that watches one for writing. The tests should show that readiness alone fires the event, that an unready descriptor lets the poll time out, and that a pending-wait event still needs a pending operation. Existing tests should keep their events as they are.

A CCEvent can be signalled through its own self-pipe, and it can also watch one further descriptor for readability or writability. The list's wait is meant to fire an event for either reason. In these tests, makeEvent hard-codes -1 and CCEvent::EVENT_HANDLE_READ in the constructor call, and a descriptor below 1 means that nothing is watched. An event from this helper can therefore become ready only through SetEvent.

That leaves half of the wait loop's job without a check here. If the list stopped including the watched descriptor in its wait, or polled a write descriptor for readability, the tests built on makeEvent would still pass. A reactor that relies on socket or pipe readiness would then probably stall, so this is worth pinning down at the level of the list.

The smallest way to get there is to let makeEvent take a descriptor and a handle type as trailing parameters, with defaults of -1 and CCEvent::EVENT_HANDLE_READ. A call such as makeEvent(list, CCEvent::EVENT_TYPE_PENDING_WAIT, recorder, 'P') then gives the constructor the same arguments as today. I could call the CCEvent constructor directly in the new tests, but that would repeat its long argument list and the check on result. SetDescriptor could attach a descriptor after creation, but passing it at construction also covers the constructor's own handling of that argument.

For something to watch, a plain pipe is enough: an empty pipe is not readable at its read end, but it is writable at its write end. A small Pipe struct opens it and closes both ends in its destructor, so an early return from a failed ASSERT_EQ leaks nothing. Each test declares the Pipe before the list and the event. The event is then destroyed first, and the list never waits on a closed descriptor. The only new include is unistd.h, for pipe, read, write and close.

The read case uses an always-wait event 'R' on the read end. While the pipe is empty, WaitOnEvents(0) must return EVENT_ERROR_WAIT_TIMEOUT. After one byte 'x' is written, the same call must return 0 and recorder.fired must be "R", although nobody has called SetEvent. With the present helper, the event would have descriptor -1, so writing that byte could not affect it and the second poll would time out as well.

One detail deserves a check of its own. Firing resets the event, which drains the event's own pipe, but the data on the watched descriptor belongs to the user of the event. The test therefore reads one byte back and expects 'x'. Once that byte is gone, another poll must time out. I don't assert what a poll does while the byte is still unread, because the test's purpose doesn't depend on it.

The write case combines the descriptor with the pending-wait rule. Event 'W' watches the write end with CCEvent::EVENT_HANDLE_WRITE, and that end is writable from the start. Without a pending operation, the poll must still time out and recorder.fired must stay empty. After SetOperationPending, the poll returns 0 and records "W". Firing clears the pending flag, so a further poll times out even though the pipe is still writable, and the record stays "W". Using the write end also tests the handle type, because a wait for readability on that end would not report the event as ready.

All the polls use a zero timeout, so the new tests add no sleeping and don't depend on timing. If pipe itself fails, the EXPECT_EQ in the Pipe constructor reports it, and both descriptors stay at -1, for which close is harmless. The comment at the top of the tests lists what they cover, so it has to mention watched descriptors too. Nothing in CEventList or CCEvent needs to change, because the tests only state behaviour that their headers already promise.

@@ -3,10 +3,11 @@
  * one-letter value to a shared Recorder, so each test compares the firing order as a string.
  * Events join a list in their constructor and leave it when destroyed. The tests cover how
  * always-wait and pending-wait events are ordered and when a pending-wait event may fire. They
- * also cover empty and full lists, a wake-up from another thread, removal during a callback, and
- * destroying the list before its events.
+ * also cover watched descriptors, empty and full lists, a wake-up from another thread, removal
+ * during a callback, and destroying the list before its events.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -32,12 +33,22 @@
     std::string fired;
 };
 
-std::unique_ptr<CCEvent> makeEvent(CEventList& list, CCEvent::EVENT_TYPE type, Recorder& recorder, char name)
+// A pipe for an event to watch. Declare it before the event, so that it is closed after it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(0, pipe(fds)); }
+    ~Pipe() { close(fds[0]); close(fds[1]); }
+    int fds[2] = {-1, -1};  // read end, write end
+};
+
+// With the default descriptor the event watches nothing and fires only when signalled.
+std::unique_ptr<CCEvent> makeEvent(CEventList& list, CCEvent::EVENT_TYPE type, Recorder& recorder, char name,
+                                   int descriptor = -1,
+                                   CCEvent::EVENT_HANDLE_TYPE handleType = CCEvent::EVENT_HANDLE_READ)
 {
     // Starting at -1 makes the check below fail if the constructor never reports success.
     long result = -1;
     auto event = std::make_unique<CCEvent>(result, &list, type, &recorder, nullptr, static_cast<unsigned long>(name),
-                                           -1, CCEvent::EVENT_HANDLE_READ, "test");
+                                           descriptor, handleType, "test");
     EXPECT_EQ(0, result);
     return event;
 }
@@ -98,6 +109,39 @@
     EXPECT_EQ(0u, list.WaitOnEvents(0));
     EXPECT_EQ("P", recorder.fired);
     EXPECT_FALSE(event->IsOperationPending());  // firing resets it
+}
+
+TEST(CEventList, ReadableDescriptorFiresItsEventWithoutASignal)
+{
+    Pipe data;
+    CEventList list;
+    Recorder recorder;
+    auto event = makeEvent(list, CCEvent::EVENT_TYPE_ALWAYS_WAIT, recorder, 'R', data.fds[0]);
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));
+    ASSERT_EQ(1, write(data.fds[1], "x", 1));
+    EXPECT_EQ(0u, list.WaitOnEvents(0));
+    EXPECT_EQ("R", recorder.fired);
+    // Firing leaves the watched data to its owner; once that is read, the event is quiet again.
+    char byte = 0;
+    ASSERT_EQ(1, read(data.fds[0], &byte, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));
+}
+
+TEST(CEventList, WritableDescriptorStillNeedsAPendingOperation)
+{
+    Pipe data;
+    CEventList list;
+    Recorder recorder;
+    auto event = makeEvent(list, CCEvent::EVENT_TYPE_PENDING_WAIT, recorder, 'W', data.fds[1],
+                           CCEvent::EVENT_HANDLE_WRITE);
+    // The empty pipe is writable all along, so only the pending flag decides.
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));
+    EXPECT_EQ("", recorder.fired);
+    event->SetOperationPending();
+    EXPECT_EQ(0u, list.WaitOnEvents(0));
+    EXPECT_EQ(EVENT_ERROR_WAIT_TIMEOUT, list.WaitOnEvents(0));  // firing reset the flag
+    EXPECT_EQ("W", recorder.fired);
 }
 
 TEST(CEventList, EmptyListSleepsOrRefusesAnInfiniteWait)
